Several checks in the tool output tests pass even when the tool misbehaves. The overwrite test asks for the same five frames with `--overwrite` and then with `-y`, so a `-y` that leaves the file alone goes unnoticed. A refused recording into a folder is judged by its exit code only, although the comment promises that nothing is written before the refusal. The picture format check trusts FFmpeg, which may go by the file's name. These checks should fail when an option has no effect, a folder is touched, or a picture's bytes do not match its name.

These tests exist to show where output goes and what it is, so a check that holds without the tool doing its job is a defect in the test itself. I find three of them, and they share one cause: the expected state is already true before the run, or is derived from something other than the output. I want each of them to depend on what the tool actually writes.

The first is the loop over `--overwrite` and `-y`. Both passes set `words[4]` to "5", and both end in `ExpectCameraFrames(file, 5)`. After the `--overwrite` pass the file already holds a recording of five frames. If `-y` were accepted, wrote nothing and returned 0, the second pass would find the five frames left by the first one and succeed.

Giving each option its own frame count solves this. `--overwrite` keeps 5 and `-y` asks for 4. With an ineffective `-y`, the header still counts 5 where 4 is expected, so the test fails; with a working one it counts 4. I could instead record a fresh file before each pass, but that costs extra camera runs and shows no more. Going from 5 down to 4 also makes the second recording the shorter one, which covers writing over a longer file.

The second is the folder. The comment says that a folder's files are judged before any is written, yet the second `RunTobrix(two)` is checked for exit code 2 and nothing else. A tool that truncated the first camera's file and then stopped at the second one with code 2 would pass. The single-file part just above does compare `Contents(file)` with the first recording, so the folder case is the weaker of the two for no good reason.

I take the folder's contents as a map from file name to bytes, and compare it before and after the refused run. `CameraFile` from the test helpers could probably name the two files, but reading the directory needs no knowledge of the naming rule, and it also catches an extra file that should not be there. The size assertion asks for at least two entries, so an empty folder cannot pass for an unchanged one. I also call `ExpectOneComplaint`, because the fixture describes the complaint of any failed run as exactly one line on stderr.

Comparing a full folder still does not test the order of judging and writing, because every file exists and a tool that checks one file at a time would stop at the first. The telling case is a folder where one file is missing. I therefore move each file aside in turn, run again, and expect exit code 2 with only the remaining file present and unchanged. Suppose the first camera's file is missing and the second one exists: a tool that judges file by file writes the first and then refuses, which the present lines never provoke. In the new lines the map then has an entry too many and the comparison fails. I do this for each file so that the test does not rely on the order in which the streams are handled, and I move the file back afterwards so that each round starts from the full folder.

The third is `PictureCodec`. It opens the file by its path, and FFmpeg's image demuxer can choose the codec from the extension when the content probe does not score higher. Take JPEG data written to `frame.png`: the function may well answer "png", because of the very name that the test is meant to judge the bytes against. Today the expectation would then hold, and only the later decoding might trip over the file.

I keep the FFmpeg check and add one on the leading bytes. A PNG file starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A, and a JPEG file starts with FF D8 FF. For the JPEG data in `frame.png`, the first eight bytes begin with FF D8 FF and differ from the PNG signature, so the test fails whatever FFmpeg answers. Copying the picture to a name without an extension and probing it again would also work, but it depends on the demuxer's scoring, while the signatures are fixed by the formats. Neither signature contains a zero byte, so plain string literals can hold them. The comment on `PictureCodec` should say that the name may influence its answer.

Comparing the maps with `EXPECT_EQ` would print whole recordings on a failure, so I compare them inside `EXPECT_TRUE` and, in the rounds with a missing file, stream that file's name. The expectations about the folder rest on the existing comment and on the fixture's one-line rule. The cost is a few more short runs: one more refused recording for each file in the folder.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "support/picture_compare.h"
 #include "tool_fixture.h"
@@ -17,6 +18,14 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = Contents(entry.path().string());
+  return files;
 }
 
 TEST_F(ToolTest, OutNamesTheFileOfOneStreamAndNothingIsWrittenOver) {
@@ -34,13 +43,19 @@
   ExpectOneComplaint(result);
   EXPECT_NE(result.err.find(file + " exists: give --overwrite (or -y)"), std::string::npos) << result.err;
   EXPECT_EQ(Contents(file), first);
-  for (const char* overwrite : {"--overwrite", "-y"}) {
+  // Each option asks for a number of frames the file does not hold yet, so
+  // that a run that left the file alone would show.
+  struct Overwrite {
+    const char* option;
+    int frames;
+  };
+  for (const Overwrite& overwrite : {Overwrite{"--overwrite", 5}, Overwrite{"-y", 4}}) {
     std::vector<std::string> words = record;
-    words[4] = "5";
-    words.push_back(overwrite);
+    words[4] = std::to_string(overwrite.frames);
+    words.push_back(overwrite.option);
     result = RunTobrix(words);
-    ASSERT_EQ(result.exitCode, 0) << overwrite << result.err;
-    ExpectCameraFrames(file, 5);
+    ASSERT_EQ(result.exitCode, 0) << overwrite.option << result.err;
+    ExpectCameraFrames(file, overwrite.frames);
   }
 
   // A folder's files are judged the same way, before any is written.
@@ -48,7 +63,25 @@
   const std::vector<std::string> two{"record", "--device", Camera(0), "--device", Camera(1), "--frames", "2",
                                      "--out", folder};
   ASSERT_EQ(RunTobrix(two).exitCode, 0);
-  EXPECT_EQ(RunTobrix(two).exitCode, 2);
+  const auto recorded = FolderContents(folder);
+  ASSERT_GE(recorded.size(), 2u);
+  result = RunTobrix(two);
+  EXPECT_EQ(result.exitCode, 2);
+  ExpectOneComplaint(result);
+  EXPECT_TRUE(FolderContents(folder) == recorded);
+  // With one file missing, whichever it is, the run is still refused and the
+  // missing file is not written.
+  const std::string aside = dir.File("aside.avi");
+  for (const auto& [name, bytes] : recorded) {
+    std::filesystem::rename(folder + "/" + name, aside);
+    auto kept = recorded;
+    kept.erase(name);
+    result = RunTobrix(two);
+    EXPECT_EQ(result.exitCode, 2) << name;
+    ExpectOneComplaint(result);
+    EXPECT_TRUE(FolderContents(folder) == kept) << name;
+    std::filesystem::rename(aside, folder + "/" + name);
+  }
 
   // One file cannot hold two streams.
   result = RunTobrix({"record", "--device", Camera(0), "--device", Camera(1), "--frames", "2", "--out",
@@ -58,7 +91,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("both.AVI")));
 }
 
-// The codec FFmpeg finds in a picture file.
+// The bytes a file of each picture format begins with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr char kJpegSignature[] = "\xff\xd8\xff";
+
+// The codec FFmpeg finds in a picture file. FFmpeg may go by the file's name,
+// so the signature has to be checked as well.
 std::string PictureCodec(const std::string& path) {
   AVFormatContext* context = nullptr;
   if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) return "";
@@ -74,11 +112,14 @@
   struct Case {
     const char* name;
     const char* codec;
+    std::string signature;
   };
-  for (const Case& c : {Case{"frame.png", "png"}, Case{"frame.jpg", "mjpeg"}, Case{"frame.JPEG", "mjpeg"}}) {
+  for (const Case& c : {Case{"frame.png", "png", kPngSignature}, Case{"frame.jpg", "mjpeg", kJpegSignature},
+                        Case{"frame.JPEG", "mjpeg", kJpegSignature}}) {
     const ToolResult result = RunTobrix({"grab", "--avi", avi, dir.File(c.name)});
     ASSERT_EQ(result.exitCode, 0) << c.name << result.err;
     EXPECT_EQ(PictureCodec(dir.File(c.name)), c.codec) << c.name;
+    EXPECT_EQ(Contents(dir.File(c.name)).substr(0, c.signature.size()), c.signature) << c.name;
   }
   // The JPEG shows the PNG's picture.
   const auto png = DecodeWithFFmpeg(dir.File("frame.png"));
